The user search dialog does not say how the keyword will be compared. The prefix check box describes only its ticked state, and when the user chooses 用户编号 the box loses its tick and is disabled without a reason. People can take an empty result to mean that the user does not exist. Please have the dialog state in one line whether the chosen field must equal the keyword or only begin with it, and that 用户编号 needs the complete number. The line must be right on opening and follow changes of field and of the check box. Search results stay as they are.

The dialog has a combo box for the field, an edit for the keyword and a check box labelled 模糊查询（查询以所查关键字开始的）. That label explains what a tick does, but nothing explains the unticked state, which means equality. The user id is the worst case: `OnFieldChanged` clears the box and disables it when the field is `kUserIdField`, and the user sees a greyed control with no reason given. Someone who types the first digits of an id gets an empty list and can easily conclude that the user is missing.

The information needed is already at hand. `OnFieldChanged` reads the selected position, and the state of the check box can be read from the control, so the gap is only one of presentation. I want one static text under the check box, worded from those two values. The search itself is untouched, because the new code reads the controls and writes only to that static text.

The wording belongs in one small function, `MatchHint`, which takes the field index and the prefix flag and returns the sentence. It takes the field's name from `kUserSearchFields`, as the keyword label does, so a renamed entry in that table also changes the sentence. It tests the user id before it looks at the flag, because a user id search is always exact in this program and a prefix sentence for it would be wrong whatever the box says.

The check box needs a notification entry, because today only `CBN_SELCHANGE` reaches the dialog's code. I can map `ON_BN_CLICKED` for `kPrefixId` to `OnFieldChanged` as well. A separate handler would have a better name, but it would need a new member in the class declaration for very little gain. Running the existing handler on a click is harmless: it writes the same label again and enables a box that is already enabled. It clears the tick only for the user id, where the box is disabled and a user cannot click it. A comment on the function should say that it serves both notifications.

Order matters inside the handler. The check box has to be read after the user id branch has cleared it, so that the sentence and the control describe the same state. I therefore put the update last, after `EnableWindow`. The existing guard for a position outside the table comes earlier and also protects `MatchHint`, which indexes the table without a check of its own.

Take the opening state, with position 0 and the box clear. At present the user sees the label 用户名： and an unticked box, with no statement about equality. With the new line the dialog also says 查询用户名与关键字相同的用户。 A tick changes that to 查询用户名以关键字开始的用户。, whereas today a tick changes nothing but the box itself.

Now suppose the user ticks the box and then selects position 1, 用户编号. The present code clears and disables the box and says no more. The new code does the same and then shows 用户编号只能精确查询，请输入完整的编号。 If the user goes back to 用户名, the box is enabled but stays clear, as it does now, so the sentence correctly returns to the equality wording. I don't want to restore the tick here, since that would be a different change of behaviour.

For the layout, the check box ends at 53 dialog units and the buttons start at 70, so a text 8 units high at 57 fits without moving anything. I start it at 7, level with the labels, and make it 203 wide, so it ends at 210 like the edit. At 1.5 pixels per unit that is about 304 pixels, and the longest sentence has 20 full-width characters, about 240 pixels if each takes 12. The control needs an id that is unique within this dialog. The four declared ids run from 11065 to 11068, so I take 11069.

I considered quoting the typed keyword in the sentence. That would need an update on every keystroke, a keyword of any length would have to fit in one line, and an ampersand in it could be taken as a mnemonic marker. The sentence answers the question without it. The template text comes from the same function for position 0 with no prefix, and `OnInitDialog` sets it again after the base call by way of `OnFieldChanged`, so the opening state needs no separate code.

A test should open the dialog and read control 11069, then tick and untick the box and expect the prefix and equality sentences in turn. It should also tick the box, select 用户编号 and expect the complete-number sentence with the box clear and disabled, then return to 用户名 and expect the equality sentence. One more field, such as 手机, is enough to confirm that the name comes from the table.

@@ -3,7 +3,8 @@
  * three values for the caller to read after IDOK. The position in the combo box is also the index
  * into kUserSearchFields, so the template, the label and the stored field all depend on that
  * table's order. A change of field updates the label and the prefix box, and OK ends the dialog
- * only when the keyword passes its checks.
+ * only when the keyword passes its checks. A line under the prefix box says how the keyword will be
+ * matched; it follows both the field and the box.
  */
 #include "users/FindUserDlg.h"
 
@@ -17,6 +18,7 @@
 
 BEGIN_MESSAGE_MAP(CFindUserDlg, CZylDialog)
 ON_CBN_SELCHANGE(CFindUserDlg::kFieldId, &CFindUserDlg::OnFieldChanged)
+ON_BN_CLICKED(CFindUserDlg::kPrefixId, &CFindUserDlg::OnFieldChanged)
 END_MESSAGE_MAP()
 
 namespace {
@@ -25,6 +27,25 @@
 
 constexpr char kEmptyKeywordText[] = "请输入需要查询的关键字！";
 constexpr char kControlCharacterText[] = "查询关键字中不能包含控制字符！";
+
+// The line that says how the keyword will be matched. Only this file refers to the control, so its
+// id stays here; it must differ from the ids that the class declares.
+constexpr int kMatchHintId = 11069;
+constexpr char kMatchHintStart[] = "查询";
+constexpr char kExactHintEnd[] = "与关键字相同的用户。";
+constexpr char kPrefixHintEnd[] = "以关键字开始的用户。";
+constexpr char kUserIdHintEnd[] = "只能精确查询，请输入完整的编号。";
+
+// The sentence for a field and the state of the prefix box. The field must be an index into
+// kUserSearchFields; the caller checks it.
+CString MatchHint(int field, bool prefix) {
+  const CString item(kUserSearchFields[field].item);
+  // The user id comes first: it is matched exactly whatever the box says.
+  if (field == kUserIdField) return item + kUserIdHintEnd;
+  const CString start = CString(kMatchHintStart) + item;
+  if (prefix) return start + kPrefixHintEnd;
+  return start + kExactHintEnd;
+}
 
 win::DialogTemplate FindUserTemplate() {
   using namespace win::dlg;
@@ -41,6 +62,8 @@
                     LText("用户名：", CFindUserDlg::kKeywordLabelId, 7, 27, 50, 8),
                     EditText(CFindUserDlg::kKeywordId, 60, 25, 150, 12, ES_AUTOHSCROLL),
                     AutoCheckBox("模糊查询（查询以所查关键字开始的）", CFindUserDlg::kPrefixId, 60, 43, 150, 10),
+                    // The text of the opening state: the first field, with the prefix box clear.
+                    LText(MatchHint(0, false).GetString(), kMatchHintId, 7, 57, 203, 8),
                     DefPushButton("确定", IDOK, 100, 70, 50, 14),
                     PushButton("取消", IDCANCEL, 160, 70, 50, 14)}};
 }
@@ -63,12 +86,14 @@
 BOOL CFindUserDlg::OnInitDialog() {
   m_nField = 0;
   const BOOL result = CZylDialog::OnInitDialog();
-  // Selecting an entry from code sends no CBN_SELCHANGE, so the label and the prefix box are
-  // brought in line here, after the base call.
+  // Selecting an entry from code sends no CBN_SELCHANGE, so the label, the prefix box and the
+  // matching hint are brought in line here, after the base call.
   OnFieldChanged();
   return result;
 }
 
+// Also runs when the prefix box is clicked, because the hint depends on the box as well. The label
+// and the enabled state are then set to what they already are.
 void CFindUserDlg::OnFieldChanged() {
   const int field = static_cast<int>(SendDlgItemMessage(kFieldId, CB_GETCURSEL, 0, 0));
   // CB_GETCURSEL gives -1 when nothing is selected, and that must not index the table.
@@ -80,6 +105,9 @@
   // restore the tick.
   if (field == kUserIdField) CheckDlgButton(kPrefixId, BST_UNCHECKED);
   prefix->EnableWindow(field != kUserIdField);
+  // The box is read only now, so the hint never describes a tick that was just cleared above.
+  const bool prefixSearch = IsDlgButtonChecked(kPrefixId) != BST_UNCHECKED;
+  SetDlgItemText(kMatchHintId, MatchHint(field, prefixSearch));
 }
 
 void CFindUserDlg::OnOK() {
